Let the player interface's PlaybackStatus and LoopStatus properties read as a word that MPRIS defines for them, whatever the service's property map holds. Today a missing key reads as an empty string and an unknown word is passed straight on, and a media control has no meaning for either. A player with no usable status should read as stopped, and one with no usable loop status as not looping. The map lookup, now spelled out in nine getters, should also be stated in one place. Every other property must read as it does now.

The getters of CMprisPlayerAdaptor are what a desktop's media controls reach when they ask for a property of org.mpris.MediaPlayer2.Player. Nine of them have the same body: call GetPlayerProperties on the service, take one key from the returned QVariantMap, and convert the QVariant with toString, toMap, toDouble or toBool. Only the key and the conversion differ, yet the whole chain is written out each time.

The comment above PlaybackStatus already describes the weak spot. A missing key gives an invalid QVariant, and toString turns that into an empty string. For the boolean getters and for Volume the same situation gives false or 0, which are legal values of those properties. For the two status strings it does not give a legal value, because MPRIS defines PlaybackStatus as Playing, Paused or Stopped, and LoopStatus as None, Track or Playlist. An empty string is none of these, so a client has to guess what it means.

A second case has the same cause. Since toString passes on whatever the map holds, a word outside the defined set also goes out on the bus unchanged. The adaptor is the part that declares the interface, so I think it is the right place to guarantee that these two properties keep to the interface's vocabulary. I do not know that the service ever leaves out a key or uses another word; probably it does not in normal use. The guarantee is still worth having, because at present it rests on every key and word being spelled alike in two places.

My approach is two small helpers in an unnamed namespace. ReadProperty takes the service and a key and returns the value as type T through qvariant_cast. ReadWord builds on it: it reads a QString, compares it with the three words allowed for that property, and returns it if it matches. Otherwise it returns the first word of the list. I put Stopped first in kPlaybackWords and None first in kLoopWords, so the fallback is part of the list and needs no further parameter.

Those fallbacks are the most cautious answers available. If the state is unknown, Stopped does not claim that sound is coming out, and None does not claim that a file will repeat. Playing or Track would tell the user something that the adaptor has no evidence for. The loop words are also the three that the service's SetLoopStatus accepts, so what a client reads is always something it could write back.

Some example values make the difference concrete. If the map has no LoopStatus key, the present getter returns an empty string and the new one returns None. If PlaybackStatus holds Buffering, the present getter returns Buffering and the new one returns Stopped. If PlaybackStatus holds Playing, both return Playing. The comparison is case-sensitive, as the protocol's words are, so a lower-case playing also reads as Stopped.

The simpler alternative is to pass a default to QVariantMap::value in the two string getters. That covers the missing key but not an unknown word or a value of a type that does not convert to a string, which would still come out as an empty string or as something foreign. Checking the result after conversion handles all three cases with one comparison. Mapping the words to an enum and back would do the same job, but it adds two conversions for a value that enters and leaves as a string.

The other seven getters should not change in what they return. For bool, double and QVariantMap, qvariant_cast uses the same QVariant conversions as toBool, toDouble and toMap, and it gives a default-constructed value when there is nothing to convert. A missing CanSeek therefore still reads as false, a missing Volume as 0 and missing Metadata as an empty map. A Volume of 0.5 stays 0.5. I considered a friendlier fallback for Volume, but 0 is a valid volume, and changing it would go beyond the need.

Each read still builds the service's property map once, exactly as before. I keep the helpers as free functions that take the service by const reference, which works because GetPlayerProperties is a const member. This way the class declaration does not change, and neither does the set of properties that the meta-object system exports. The comment above PlaybackStatus has to be rewritten, since it says that a missing key reads as an empty string there.

One limit should be clear. This concerns the values that a client gets when it reads a property through the adaptor. The service sends PropertiesChanged itself with whatever differs from what it sent before, and that signal probably carries the map's values directly. If the service could ever put an unknown word in the map, its signal would need its own look; that still has to be checked there.

A test should go through the adaptor's properties, because the helpers are local to this translation unit. With the player idle, PlaybackStatus should be one of the three playback words and LoopStatus one of the three loop words. After each valid loop status is set and the queued request has run, LoopStatus should again be one of those words. The boolean properties, Volume and Metadata should equal the corresponding entries of GetPlayerProperties, which pins down that the shared conversion changes nothing for them.

@@ -1,21 +1,54 @@
 // The media player's player interface.
 #include "ui/mpris_player_adaptor.h"
+
+#include <QString>
+#include <QVariant>
+#include <array>
 
 #include "resources/resource_ids.h"
 #include "ui/mpris_service.h"
 
+namespace {
+
+// The words that the interface defines for a status property. The first one is what the property
+// reads as when the service's map holds none of them.
+using CStatusWords = std::array<const char*, 3>;
+constexpr CStatusWords kPlaybackWords = {"Stopped", "Playing", "Paused"};
+constexpr CStatusWords kLoopWords = {"None", "Track", "Playlist"};
+
+// The property strName from the service's map as a T. A key that is missing, or a value that does
+// not convert, gives an empty T: false, 0, an empty string or an empty map.
+template <typename T>
+T ReadProperty(const CMprisService& service, const QString& strName) {
+    return qvariant_cast<T>(service.GetPlayerProperties().value(strName));
+}
+
+// The property strName as one of words, compared with case; the first of words for anything else.
+QString ReadWord(const CMprisService& service, const QString& strName,
+                 const CStatusWords& words) {
+    const QString strValue = ReadProperty<QString>(service, strName);
+    for (const char* pszWord : words) {
+        if (strValue == QLatin1String(pszWord)) {
+            return strValue;
+        }
+    }
+    return QString::fromLatin1(words.front());
+}
+
+}  // namespace
+
 CMprisPlayerAdaptor::CMprisPlayerAdaptor(CMprisService& service)
     : QDBusAbstractAdaptor(&service), m_service(service) {}
 
-// Each property read builds the service's whole property map and takes one key from it; a missing
-// key gives an invalid QVariant, which reads as an empty string here and as false or 0 in the
-// other getters.
+// Each property read builds the service's whole property map and takes one key from it. The two
+// status getters answer only with words that the interface defines; the other getters give false,
+// 0 or an empty map for a key that the map lacks.
 QString CMprisPlayerAdaptor::PlaybackStatus() const {
-    return m_service.GetPlayerProperties().value(QStringLiteral("PlaybackStatus")).toString();
+    return ReadWord(m_service, QStringLiteral("PlaybackStatus"), kPlaybackWords);
 }
 
 QString CMprisPlayerAdaptor::LoopStatus() const {
-    return m_service.GetPlayerProperties().value(QStringLiteral("LoopStatus")).toString();
+    return ReadWord(m_service, QStringLiteral("LoopStatus"), kLoopWords);
 }
 
 void CMprisPlayerAdaptor::SetLoopStatus(const QString& strStatus) {
@@ -23,11 +56,11 @@
 }
 
 QVariantMap CMprisPlayerAdaptor::Metadata() const {
-    return m_service.GetPlayerProperties().value(QStringLiteral("Metadata")).toMap();
+    return ReadProperty<QVariantMap>(m_service, QStringLiteral("Metadata"));
 }
 
 double CMprisPlayerAdaptor::Volume() const {
-    return m_service.GetPlayerProperties().value(QStringLiteral("Volume")).toDouble();
+    return ReadProperty<double>(m_service, QStringLiteral("Volume"));
 }
 
 void CMprisPlayerAdaptor::SetVolume(double dVolume) {
@@ -41,23 +74,23 @@
 }
 
 bool CMprisPlayerAdaptor::CanGoNext() const {
-    return m_service.GetPlayerProperties().value(QStringLiteral("CanGoNext")).toBool();
+    return ReadProperty<bool>(m_service, QStringLiteral("CanGoNext"));
 }
 
 bool CMprisPlayerAdaptor::CanGoPrevious() const {
-    return m_service.GetPlayerProperties().value(QStringLiteral("CanGoPrevious")).toBool();
+    return ReadProperty<bool>(m_service, QStringLiteral("CanGoPrevious"));
 }
 
 bool CMprisPlayerAdaptor::CanPlay() const {
-    return m_service.GetPlayerProperties().value(QStringLiteral("CanPlay")).toBool();
+    return ReadProperty<bool>(m_service, QStringLiteral("CanPlay"));
 }
 
 bool CMprisPlayerAdaptor::CanPause() const {
-    return m_service.GetPlayerProperties().value(QStringLiteral("CanPause")).toBool();
+    return ReadProperty<bool>(m_service, QStringLiteral("CanPause"));
 }
 
 bool CMprisPlayerAdaptor::CanSeek() const {
-    return m_service.GetPlayerProperties().value(QStringLiteral("CanSeek")).toBool();
+    return ReadProperty<bool>(m_service, QStringLiteral("CanSeek"));
 }
 
 // The transport slots only queue a command on the service. The router's update rule decides later
